Printing payment orders repeats too much work when each order is printed in several copies. For every copy, DrawPaymentOrders cuts the same record line into fields again, looks each field up by name and rebuilds the same texts, including the amount in words. None of this can differ between copies of one record. A run with many records and copies should do this work once per record, and matching blank rows to field definitions should happen once per run. The printed pages, the error messages and the point at which each error is raised must stay exactly as they are.

The loop in DrawPaymentOrders takes one step per printed order, not one per record. The index r only moves on after the last copy, so a record with three copies passes through the loop body three times. Each pass calls ReadRecord on the same line, which builds a new QMap with an entry for every definition. Each row then converts its FldName to a QString, searches the map and runs TunedText again.

None of that depends on the copy. The record line, the definitions and the layout row determine the text, and the text length together with MaxLength and LetterSpace determines the step between characters. Only the vertical position changes from one copy to the next, through y0, and sometimes the page. So the texts and steps belong to the record, and the connection between a row and its definition belongs to the whole run.

The lookup by name is also done twice in different forms. Before drawing, the check collects all definition names and confirms that each row without Tunes bit 8 finds its name there. It then discards where the name was found, and the loop searches again for every row of every order. I turn the check into the place where the row is resolved: it keeps a pointer to the definition, or a null pointer for a row that prints its label. The missing field still raises the same EQorException, in the same row order and before the picture is opened.

One detail of the map has to survive. ReadRecord inserts by name, so when a name is defined twice the later definition wins. A search from the front would silently pick the earlier one. With "f5(1,10);f5(11,10);" the present code prints the characters from position 11, so fieldNamed walks the list from the end and returns the definition with start 11 as well.

The slicing rule should not exist in two versions. ReadRecord is exported and has a test of its own, so it stays, but the expression that cuts out and trims one field moves into fieldText, which both ReadRecord and the drawing use. A start below 1 or a length below 1 still gives an empty text, and a slice beyond the end of the line is still empty. Working on a QStringView also avoids the intermediate string between mid and trimmed, so only the trimmed text is allocated.

A smaller alternative would be to keep the map and rebuild it only when a new record begins. That saves the slicing on later copies, but the name searches and TunedText would still run for each of them. A cache keyed by the record line would be heavier and pointless, because the loop already knows exactly when a record starts: copy equals 1. That condition is enough, since copy returns to 1 in the same branch that advances r.

I deliberately prepare each row inside the row loop instead of preparing the whole record ahead of it. TunedText can raise an exception, because InWords refuses amounts that are too large. Today that happens after the blank and the preceding rows of the order have been drawn. Preparing all rows before stretchDraw would leave a different partial page on the canvas. With the test on copy inside the row loop, the exception occurs at the same moment as now, always on the first copy.

Take a record whose amount is "1234,5", a row with Tunes 3 and 12 boxes, and three copies. At present the line is cut three times, and TunedText produces "123450" and then "<<<<<<123450" three times. With the new lines this happens on the first copy only. The 12 characters fit the 12 boxes, so the step is the plain LetterSpace, and the second and third copies print the stored characters at the same horizontal positions.

For a text that is too long, take 40 characters in 35 boxes with a spacing of 3.94 mm. The present step is 3.94 * 35 / 41, about 3.36 mm, and it is recalculated for each copy. The formula moves unchanged into setRowText and its result is kept with the row. The horizontal position is still s.left plus the row's Left plus the step times the index, added in the same order, so even the floating-point rounding is identical.

The prepared text is stored as separate one-character strings, because printLeft receives one character at a time. At the moment every call constructs a temporary QString from a QChar. Keeping the strings means that later copies pass existing ones, and the canvas probably shares their data in its recorded operations. I leave the measuring of each character to printLeft: handing over stored widths would assume that the font never changes between pages, and a page event on the canvas might change it.

The stored pointers are safe for the length of the call. defs is a const local list that is not altered after it is read, and the rows come from the model, which is also const here. The list of prepared rows is local too, so two calls share no prepared rows. With a single copy, the preparation still runs for every record, but without the map and the repeated name lookups. The comment on TunedText says that DrawPaymentOrders chooses the source for bit 8, so it has to name setRowText instead.

A test should draw two different records with three copies each and two orders per page, then compare the recorded texts and positions of the copies. This pins down that the copies of one record agree and that the second record does not inherit the first one's text, especially when its field is shorter or empty. Another case should define a needed field twice and expect the later slice. A case with an oversized amount in words should still expect EQorException, and the existing tests of ReadRecord and TunedText should pass untouched.

@@ -178,6 +178,47 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A row of the blank with the field it prints and its text for the current record.
+struct TPrintedRow {
+  const TLayoutRow* row;
+  const TFieldDef* field; // nullptr with Tunes bit 8: the row prints its label
+  QStringList letters;    // the tuned text, one character in each item
+  double step;            // mm from one character to the next
+};
+
+// Searches from the end, since the later of two definitions with one name wins, as in ReadRecord;
+// nullptr when the name is not defined.
+const TFieldDef* fieldNamed(const QList<TFieldDef>& defs, const char* name)
+{
+  for (qsizetype i = defs.size() - 1; i >= 0; --i)
+    if (defs.at(i).name == QLatin1String(name))
+      return &defs.at(i);
+  return nullptr;
+}
+
+// The trimmed slice of one field; empty for a start or a length below 1.
+QString fieldText(const QString& line, const TFieldDef& def)
+{
+  if (def.start < 1 || def.length < 1)
+    return QString();
+  return QStringView(line).mid(def.start - 1, def.length).trimmed().toString();
+}
+
+// Prepares the row for a record line: the characters to print and the step between them.
+void setRowText(TPrintedRow& printed, const QString& line)
+{
+  const TLayoutRow& row = *printed.row;
+  const QString source = printed.field ? fieldText(line, *printed.field) : QString::fromUtf8(row.FldDisplayLabel);
+  const QString text = TunedText(row, source);
+  const qsizetype n = text.size();
+  // A text longer than its boxes is printed whole, squeezed into them: 40 characters in 35 boxes
+  // of 3.94 mm get a step of 3.94 * 35 / 41 = 3.36 mm and end within the width of the boxes.
+  printed.step = n <= row.MaxLength ? row.LetterSpace : row.LetterSpace * row.MaxLength / double(n + 1);
+  printed.letters.clear();
+  for (const QChar letter : text)
+    printed.letters.append(QString(letter));
+}
+
 const QString kFontName = QStringLiteral("Courier New Cyr");
 constexpr double kFontSize = 10;
 
@@ -287,7 +328,7 @@
 {
   QMap<QString, QString> record;
   for (const TFieldDef& def : defs)
-    record.insert(def.name, def.start >= 1 && def.length > 0 ? line.mid(def.start - 1, def.length).trimmed() : QString());
+    record.insert(def.name, Internal::PaymentOrdersImpl::fieldText(line, def));
   return record;
 }
 
@@ -312,7 +353,7 @@
 // The bits are applied in a fixed order, each to the result of the one before. Hundredths come
 // before the filling, since a text with "<" in front is no longer a number: with Tunes 3 and 12
 // boxes, "1234,5" becomes "123450" and then "<<<<<<123450". Bit 8 is not handled here but in
-// DrawPaymentOrders, where the source text is chosen.
+// setRowText, where the source text is chosen.
 QString TunedText(const TLayoutRow& row, const QString& text)
 {
   // Keeps the boxes of a missing amount blank; otherwise bit 2 would fill them with "<".
@@ -354,7 +395,8 @@
   return lines;
 }
 
-// Checks the model, the copies and the field definitions first, then walks the records. Three
+// Checks the model, the copies and the field definitions first, then walks the records. The texts
+// of a record are made for its first copy, and its other copies print them again. Three
 // counters steer the walk: r is the record, copy its current copy and position the place on the
 // page.
 void DrawPaymentOrders(QorPageCanvas& canvas, const QStringList& lines)
@@ -371,13 +413,17 @@
                             .arg(s.copies)
                             .arg(kMaxPaymentOrderCopies));
   const QList<TFieldDef> defs = ReadFieldDefs(lines.value(1));
-  QStringList names;
-  for (const TFieldDef& def : defs)
-    names << def.name;
-  // Rows with bit 8 print their label and need no record field, so they are left out of the check.
-  for (const TLayoutRow& row : model->rows)
-    if (!(row.Tunes & 8) && !names.contains(QString::fromLatin1(row.FldName)))
+  // Each row finds its definition here, once for all records.
+  QList<TPrintedRow> rows;
+  rows.reserve(model->rows.size());
+  for (const TLayoutRow& row : model->rows) {
+    // Rows with bit 8 print their label and need no record field, so they are left out of the check.
+    const bool isLabel = row.Tunes & 8;
+    const TFieldDef* field = isLabel ? nullptr : fieldNamed(defs, row.FldName);
+    if (!isLabel && !field)
       throw EQorException(QStringLiteral("Липсва дефиниция на поле ") + QString::fromLatin1(row.FldName));
+    rows.append(TPrintedRow{&row, field, {}, 0});
+  }
   QFile picture(model->picture);
   // Decoded once: every order shares the one picture.
   const QImage blank = QorDecodeJpeg(picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray());
@@ -392,21 +438,15 @@
   // There is no step in the loop head: r moves on below, after the last copy of a record, so
   // copies of one order follow each other as A, A, B, B.
   for (qsizetype r = 2; r < lines.size();) {
-    const QMap<QString, QString> record = ReadRecord(lines.at(r), defs);
     canvas.stretchDraw(blank, QRectF(s.left, y0, model->width, model->height));
-    for (const TLayoutRow& row : model->rows) {
-      const QString source = (row.Tunes & 8) ? QString::fromUtf8(row.FldDisplayLabel)
-                                             : record.value(QString::fromLatin1(row.FldName));
-      const QString text = TunedText(row, source);
-      const qsizetype n = text.size();
-      canvas.setY(y0 + row.Top);
-      // A text longer than its boxes is printed whole, squeezed into them.
-      const double step = n <= row.MaxLength ? row.LetterSpace : row.LetterSpace * row.MaxLength / double(n + 1);
-      // Characters are placed one by one to land in the printed boxes. A text of 40 characters in
-      // 35 boxes of 3.94 mm gets a step of 3.94 * 35 / 41 = 3.36 mm, so it ends within the width
-      // of the boxes.
-      for (qsizetype i = 0; i < n; ++i)
-        canvas.printLeft(text.at(i), s.left + row.Left + step * static_cast<double>(i));
+    for (TPrintedRow& printed : rows) {
+      if (copy == 1)
+        setRowText(printed, lines.at(r));
+      canvas.setY(y0 + printed.row->Top);
+      // Characters are placed one by one to land in the printed boxes.
+      const double left = s.left + printed.row->Left;
+      for (qsizetype i = 0; i < printed.letters.size(); ++i)
+        canvas.printLeft(printed.letters.at(i), left + printed.step * static_cast<double>(i));
     }
     if (copy == s.copies) {
       ++r;
